A caller of POST /api/render who wants to know only how long a page took to render has to receive the whole HTML page as well, because every successful render is answered with the page itself. That is wasteful for scripts that compare timings. Let a caller ask for the measurements alone by adding `answer=timings` to the query: a small JSON object with the render, deser and e2e times and the HTML size. `answer=page` or no `answer` parameter must keep giving the page exactly as today, and any other value should be refused with a 400.

Today a successful render has one form of answer. `answer_render` returns a JSON error for a `RenderFailure`, and passes everything else to `page_response`, which sets the HTML content type, adds the four `x-` headers and puts the page in the body. The measurements are therefore available, but only on top of the full page. A script that renders the same props repeatedly to compare times pays for a transfer that it discards, and it has to read its numbers out of response headers.

The selection belongs in the query. The body is a `RenderRequest` whose schema is declared in the header, so a new body member would mean changing another file, and it would mix a choice about the answer with the input of the render. An `Accept` header is the other candidate, but generic HTTP clients often send one by default, so giving it a meaning could change what present callers receive. A query parameter named `answer` is explicit, and a client has to write it on purpose.

`Request::target` holds the path and the query as sent, and `Request` offers no parsed query, so I need a small lookup of my own. `query_value` finds the question mark and walks the members between ampersands, comparing the part before the equals sign with the wanted name. It compares whole names, so `myanswer=timings` does not match. The first occurrence wins when the parameter repeats. It does no percent-decoding, which is enough here because both accepted values are plain lower-case words.

`answer_kind` turns the lookup into one of two enumerators or into nothing. A missing parameter and the value `page` both mean `AnswerKind::Page`. The value `timings` means `AnswerKind::Timings`. Anything else, including `answer=` or a bare `answer`, gives nothing, and `render_page` refuses it through `err_response_str`, which is the 400 JSON error form. I prefer that to silently sending the page, since a misspelt `answer=timing` would otherwise look as if the option did not work. It does mean that a request which happens to carry some other `answer` value, ignored until now, is refused from here on.

The check comes right after the body is read. A bad content type or a malformed body is therefore still refused first, with the answer it gets now, and the query only matters for a request that could be rendered. It also comes before the props are chosen and before any render starts, so a wrong value costs no render passes.

For the JSON body I reuse `fixed_us` with 3 digits, the same call that fills the headers, instead of `append_json_number`. The shortest round-trip form would report a figure that differs in its digits from `x-render-us` for the same render, which invites pointless questions. A fixed-point text such as `41.250` is a valid JSON number, provided the times are finite, and elapsed times should be. The members are `render_us`, `deser_us`, `e2e_us` and `html_size`, named after the headers, and the size is the byte count of the page that was rendered and not sent.

I also want the timings answer to carry the four headers, so that a client which already reads `x-render-us` from the response head can switch to the lighter answer without touching its parsing. That calls for a shared helper, and `add_timing_headers` takes over the four `add` calls from `page_response`. The content type is still added first and the four follow in the same order, so the head of a page answer does not change.

The console line needs some care. `page_response` writes it at present, and the header promises a timing line for every successful answer. With two success forms, I move the call into `answer_render`, after the failure branch and before the choice between them. Each successful render then writes one line whichever form is sent, and a failed render still writes none.

Take a POST to `/api/render?answer=timings` whose render measures 41.25, 3 and 52.9 microseconds for a page of 12288 bytes. Under the present lines the query has no effect: the response is `text/html` with `x-render-us: 41.250`, and its body is all 12288 bytes. Under the new lines, `query_value` returns `timings` and the body is `{"render_us":41.250,"deser_us":3.000,"e2e_us":52.900,"html_size":12288}` with the content type `application/json`. With the target `/api/render?x=1&answer=timings` the walk skips `x=1` and ends at the same result.

Both render paths have to respect the choice. The short path already holds the outcome on the calling thread and passes the kind straight on. The long path returns an `Offload` whose work probably runs after the request has been left behind, so the lambda captures the kind by value, beside its own copies of the page name and the props. Capturing the `Request` or a view into its target would risk a dangling reference.

Body lifetime is simple in the new form. A page written in place is sent as a transient body that points into the thread's writer, whereas the JSON is an owned string, so nothing in the timings answer depends on that memory. For a page that was copied into `html`, the buffer is released with the outcome once its size has been read. The render itself does the same work as before. The saving is in the transfer and in what the client has to read.

Tests should pin the default first: no query, an unrelated query such as `?x=1`, and `answer=page` all give HTML with the same header names in the same order. For `answer=timings` they should check the JSON content type, the four members, that each figure equals the text of its header, and that `html_size` is above zero, once for a short page and once for a page long enough to be offloaded. `answer=timing` and a bare `answer` should give 400, while a failed render asked for with `answer=timings` should still give the JSON error and its own status. I also have to check that the router matches on the path without its query, which `Request::path` suggests but which these lines do not settle.

@@ -1,9 +1,13 @@
 #include "qovi_demo/src/playground/render_api.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,23 +26,72 @@
   return respond(status, kApplicationJson, error_json(message));
 }
 
+// What a successful render is answered with: the page, or its timings alone.
+enum class AnswerKind : unsigned char { Page, Timings };
+
+// The value of the query parameter `name` in `target`, as sent (not percent-decoded): the
+// first one when it repeats, empty for a parameter without "=", nothing when it is absent.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view member = rest.substr(0, end);
+    const std::size_t eq = member.find('=');
+    if (member.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The answer asked for with "?answer=page" (also the default) or "?answer=timings";
+// nothing for any other value.
+std::optional<AnswerKind> answer_kind(const Request& request) {
+  const std::optional<std::string_view> value = query_value(request.target, "answer");
+  if (!value || *value == "page") return AnswerKind::Page;
+  if (*value == "timings") return AnswerKind::Timings;
+  return std::nullopt;
+}
+
+void add_timing_headers(Headers& headers, const TimedPage& page) {
+  headers.add("x-render-us", fixed_us(page.render_us, 3));
+  headers.add("x-deser-us", fixed_us(page.parse_us, 3));
+  headers.add("x-e2e-us", fixed_us(page.e2e_us, 3));
+  headers.add("x-html-size", std::to_string(page.bytes().size()));
+}
+
+// The timings without the page, the same figures in the body as in the headers:
+// {"render_us":...,"deser_us":...,"e2e_us":...,"html_size":...}.
+Response timings_response(const TimedPage& page) {
+  std::string json = "{\"render_us\":" + fixed_us(page.render_us, 3);
+  json += ",\"deser_us\":" + fixed_us(page.parse_us, 3);
+  json += ",\"e2e_us\":" + fixed_us(page.e2e_us, 3);
+  json += ",\"html_size\":" + std::to_string(page.bytes().size()) + "}";
+  Response r = respond(200, kApplicationJson, std::move(json));
+  add_timing_headers(r.headers, page);
+  return r;
+}
+
 Response page_response(TimedPage page) {
-  console_line(timing_line(page).view());
   Response r;
   r.status = 200;
   r.headers.add("content-type", kTextHtml);
-  r.headers.add("x-render-us", fixed_us(page.render_us, 3));
-  r.headers.add("x-deser-us", fixed_us(page.parse_us, 3));
-  r.headers.add("x-e2e-us", fixed_us(page.e2e_us, 3));
-  r.headers.add("x-html-size", std::to_string(page.bytes().size()));
+  add_timing_headers(r.headers, page);
   r.body = page.in_place.data() ? Body::transient(page.in_place) : Body(std::move(page.html));
   return r;
 }
 
-// The answer of a render: the page with its timings, or the failure.
-Response answer_render(RenderOutcome outcome) {
+// The answer of a render: the page with its timings, the timings alone, or the failure.
+Response answer_render(RenderOutcome outcome, AnswerKind kind) {
   if (auto* failure = std::get_if<RenderFailure>(&outcome)) return json_error(failure->status, failure->message);
-  return page_response(std::move(std::get<TimedPage>(outcome)));
+  TimedPage& page = std::get<TimedPage>(outcome);
+  console_line(timing_line(page).view());
+  if (kind == AnswerKind::Timings) return timings_response(page);
+  return page_response(std::move(page));
 }
 
 // Work for the blocking pool whose failure to return is answered with its description.
@@ -78,6 +131,8 @@
   auto body = read_json_body<RenderRequest>(request);
   if (auto* refused = std::get_if<Response>(&body)) return std::move(*refused);
   RenderRequest& req = std::get<RenderRequest>(body);
+  const std::optional<AnswerKind> kind = answer_kind(request);
+  if (!kind) return err_response_str("unknown answer: expected \"page\" or \"timings\"");
   // The props: as sent (where they stand in the body), or the page's default text.
   const std::string_view props = req.props ? req.props->json : default_props_view(req.page).value_or("null");
   // A short page is written here: its passes take less than a hand-off to the pool and
@@ -88,10 +143,10 @@
     return Response{};
   });
   if (refused.status != 200) return refused;  // the work failed to return
-  if (outcome) return answer_render(std::move(*outcome));
+  if (outcome) return answer_render(std::move(*outcome), *kind);
   // A long page: the pool writes it, from texts of its own.
-  return Offload{[page = std::move(req.page), props = std::string(props)] {
-    return guarded([&] { return answer_render(render_with_timing(page, props)); });
+  return Offload{[page = std::move(req.page), props = std::string(props), kind = *kind] {
+    return guarded([&] { return answer_render(render_with_timing(page, props), kind); });
   }};
 }
 
